With MIGRAVA_PATTERN_TRACE set, every StopPattern appends a line to the trace, however short the pattern ran. In a long conversion, the slow patterns are hard to find among lines reading 0 or 1 ms. Let users set MIGRAVA_PATTERN_TRACE_MIN_MS to a whole number of milliseconds, so that stops with a shorter time get no line. The trace should state the threshold when it is opened, because several runs can share one file. Without the variable, or with a value that is not a positive whole number, the trace must stay as it is.

Today the StopPattern body has one condition for writing, namely that m_patternTrace is not null. Once the trace is open, each stop calls StopPatternStatistics, prints one "Pattern conversion info" line with the time and the memory, and flushes the file. Nothing looks at record.ElapsedMs before the line is printed, so a pattern that takes 0 ms costs the same line and the same flush as one that takes several seconds. Rules probably run many small patterns for each slow one, and then most of the file is noise for someone looking for slow ones.

The trace is already controlled by an environment variable, so a second variable with the same prefix is the natural form for the option. A member set by the caller would need a declaration in the class header, and every program that embeds the object would have to pass the value on. I read the variable in a small function, MinimumPatternMs, in the unnamed namespace. It is called at each stop instead of being kept in a static local, because a static would fix the first value for the whole process, even for an object created later with another setting. A getenv call is a small cost beside the formatted write and flush that it can save.

The threshold has to decide about the line and nothing else. StopPatternStatistics therefore still runs first and unconditionally, and only the fprintf and its fflush move under the new condition. The tests read FindPatternStatistics and expect Nesting to be back at 0 after a stop, so skipping the whole block for a short pattern would be wrong. The "Finished CR" message that depends on m_traceMode also stays outside the condition, since it belongs to the translator's log and not to this file.

Take two stops with the variable set to 50, one with ElapsedMs at 3 and one with ElapsedMs at 120. The present code writes both lines, with "time\t3" and "time\t120". With the threshold, the first stop writes nothing, because 3 is below 50, and the second line comes out exactly as before. A stop at exactly 50 is written too, because the comparison is >=, which matches the word minimum in the variable's name.

Parsing is strict: std::from_chars must consume the whole text. For "50ms" it stops at the "m", so the function answers 0 and every line is written. An empty text, a negative number and a number too large for an int also give 0. I prefer this to guessing at a meaning, because a mistyped value then yields too many lines and not a trace that is silently short. The stop body tests for 0 separately, before it compares times. ElapsedMs is a signed int, and a plain comparison with 0 would drop a line whose time is negative, which the present code prints.

A filtered trace raises a question for its reader: is a pattern absent because it never ran, or because it was fast? The file is named by date and appended to, so a full run and a filtered run can end up in the same one. For that reason OpenPatternTrace writes a "Pattern conversion limit" line with the threshold when it is above 0, and flushes it at once. The line starts differently from "Pattern conversion info:", so a search for the pattern lines does not pick it up. Without a threshold, nothing extra is written.

One trade-off remains. A pattern that is fast but uses a lot of memory loses its line when a threshold is set, because only the time is compared. I accept that, since the variable's name says milliseconds, and anyone who studies memory can leave it unset and get the full trace.

A test should pin down the default first: with the variable unset, a start and a stop give one info line and no limit line. With a very high threshold such as 1000000, the same pair should leave only the limit line, while FindPatternStatistics still finds the pattern with Nesting 0. A third case with "50ms" should behave like the unset variable. These cases do not depend on how long a pattern really takes, so they need no sleeping.

@@ -1,9 +1,13 @@
 // The pattern trace: per-pattern time and memory of the rules' StartPattern/StopPattern pairs,
 // appended to "Patterns(<date>).trc" in the folder MIGRAVA_PATTERN_TRACE names (no trace without it).
+// MIGRAVA_PATTERN_TRACE_MIN_MS, a whole number of milliseconds, leaves out the lines of stops with a
+// shorter time; without it every stop gets its line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,22 @@
 
 using disp::Variant;
 using Arguments = std::vector<Variant>;
+
+// The least time in milliseconds that a stop needs for a line in the trace; 0 means no threshold.
+// The whole text must be a number: "50" gives 50, while "50ms", "-5" and an empty text give 0, so
+// a mistyped value leaves the trace complete.
+int MinimumPatternMs()
+{
+    const char* text = std::getenv("MIGRAVA_PATTERN_TRACE_MIN_MS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return 0;
+    return value;
+}
 
 } // namespace
 
@@ -69,6 +89,14 @@
         return;
     }
     m_patternTracePath = path;
+    // Says that short patterns are missing from here on, since a run without the threshold may
+    // have written to the same file.
+    const int minimumMs = MinimumPatternMs();
+    if (minimumMs > 0)
+    {
+        std::fprintf(m_patternTrace, "Pattern conversion limit: time\t%d\n", minimumMs);
+        std::fflush(m_patternTrace);
+    }
 }
 
 // The statistics are dropped even when no trace was open.
@@ -137,11 +165,16 @@
         {
             PatternStatistics& record = m_patternStatistics[a[0].Text];
             StopPatternStatistics(record);
-            std::fprintf(m_patternTrace, "Pattern conversion info: %s\ttime\t%d\tmemory\t%lld\n",
-                         a[0].Text.c_str(), record.ElapsedMs, record.MemoryDelta);
-            // Flushed after each line, so the finished patterns are in the file even if the
-            // process ends abruptly.
-            std::fflush(m_patternTrace);
+            // The threshold decides only about the line; the statistics are taken in any case.
+            const int minimumMs = MinimumPatternMs();
+            if (minimumMs == 0 || record.ElapsedMs >= minimumMs)
+            {
+                std::fprintf(m_patternTrace, "Pattern conversion info: %s\ttime\t%d\tmemory\t%lld\n",
+                             a[0].Text.c_str(), record.ElapsedMs, record.MemoryDelta);
+                // Flushed after each line, so the lines written so far are in the file even if the
+                // process ends abruptly.
+                std::fflush(m_patternTrace);
+            }
         }
         if (m_traceMode != 0)
             LogTraceF("\nTranslator> Finished CR %s", a[0].Text.c_str());
